The setup tests that run to success leave three promises of the setup step unchecked. They use one web origin, so navigation rules tied to a fixed host would still pass. They run a single download, so a mix-up between two downloads of the same URL would go unnoticed, although the platform tells such downloads apart by token. They also look at one application at a time, so download records shared between applications would not show. Please cover these three cases, and let the successful tests share their setup and download steps instead of repeating them. Every existing check must stay.

The two tests that follow a successful setup both build the main window on the same host. In the second one, the start URL is let through, and a URL on another host is refused and handed to the opener. Those answers are right, but they would also be right if the navigation hook compared against a host written into the program. `setup_app` takes the origin as a parameter, so a test should show that the parameter decides.

The second gap is about downloads. The second test sends one `DownloadStarted` and one `DownloadFinished`, both with token 5, and then reveals the file through a link and through a notification tap. With a single download in play, a registry keyed by URL and a registry keyed by token behave the same. The platform's own description of `DownloadToken` says that two downloads can share a URL, so this is the case where the difference matters.

The third gap is ownership. The setup step is documented as creating the download registry, which means one registry for each application that is set up. A registry kept in a static variable would pass the present tests, because each of them looks at one application and asks only about a download that it made itself.

Before I add four more successful setups, the repetition needs attention. Each of the two tests builds a `ShellApp`, captures standard error, calls `setup_app` and waits for the update task's line, and the second also looks up the window. The wait matters because the task writes from its own thread, so copying the sequence four more times invites someone to forget it. I put the sequence in `ReadyShell`, which derives from `ShellApp`, so the notifications, the opener and the backend stay reachable under their present names.

A gtest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a value expression. A free function with an out parameter would work, but each caller would then need its own fatal-failure check. `ShellApp` and `parse` already throw `std::runtime_error` when their preparation fails, so I follow them. gtest reports an exception that escapes the test body as a failure, so a setup that returns an error or builds no main window still fails the test and stops it. `expect_update_task_line` uses a non-fatal check and works in a constructor as it stands.

Lifetimes also need a look. `ReadyShell` holds a shared pointer to the window, and a derived class's members are destroyed before the base destructor runs. The window reference is therefore released before `ShellApp` clears the services and the backend, which is the same order that the local `window` variable gives today. The capture lives only inside the constructor, so standard error is restored before the test body continues.

For downloads, `start_download` and `finish_download` build the event, fire the hook and return its answer. The finish event carries no path and reports success, exactly as the present one does. The second test keeps its token, URL and destination, and both answers are still expected to be true. The unchanged lines after it still expect the reveal link to be refused and one notification to be shown.

The origin test reverses the roles of the two hosts. Today, with the application host as origin, navigating to it gives true, and navigating to the other host gives false and one opened link. In the new test the other host is the origin, so navigating to it must give true, and the application host must give false and be the single opened link. A hook with a built-in host would fail both navigation checks, while the present tests would accept it.

I stay with two whole hosts there rather than adding ports, plain http or subdomains. Those variants belong to the origin comparison itself and are probably better tested beside it. What this test has to show is that setup passes its argument through to the hook.

For two downloads of one URL, I start token 5 with destination `/d/first.pdf` and token 6 with `/d/second.pdf`, then finish 6 before 5. The crossed order is deliberate, because matching a finish to the oldest start would then go wrong. Two notifications must be shown. Tapping them in the order in which they were shown must reveal `/d/second.pdf` and then `/d/first.pdf`. If the records were keyed by URL, the second start would probably overwrite the first, and at least one tap would reveal the wrong file or none.

I use taps there and not reveal links. The number in a link is assigned by the registry, and the present test shows only that the first download gets number 1. Whether numbers are handed out at the start or at the finish is not something this test should fix. The notification comes back with its own data, so a tap identifies the download without any assumption about numbering.

The ownership test keeps two applications alive together. The first one completes a download of `/d/r.pdf`. Then the second application's window is asked to follow the reveal link with number 1, and its opener must have revealed nothing. The same link in the first application's window must be refused as a navigation and must give one reveal of `/d/r.pdf`. That second half is important, because without it a wrong number would make the empty result meaningless.

I leave one answer unpinned in that test. When the second window follows a link to a download it does not know, the navigation is probably cancelled, but the promise under test is about what gets revealed. I therefore call `navigate` there without checking its result, and I repeat the empty check after the first application has revealed its file, so a reveal that leaks across would be caught as well.

The two shells are set up one after the other, and each waits for its own update line before its constructor ends. That is needed because `expect_update_task_line` compares the whole captured text with a single line, so two tasks writing into one capture would fail it. Apart from `<stdexcept>` for the exception type, no other header is needed. The shared steps replace only preparation code, so the existing expectations on the window, the links, the notifications and the reveals keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/semver/semver.hpp"
@@ -43,11 +44,37 @@
     EXPECT_EQ(errors.text(), update_line);
 }
 
+// A shell whose setup succeeded, with its main window. The update task's line
+// is waited for here, so the test's body and later shells start clean.
+struct ReadyShell : ShellApp {
+    std::shared_ptr<FakeWindow> window;
+
+    explicit ReadyShell(std::string_view web_origin) : ShellApp(context_with(no_endpoints)) {
+        StderrCapture errors;
+        Status status = setup_app(app, parse(web_origin));
+        if (!status)
+            throw std::runtime_error("setup failed: " + status.error().text);
+        expect_update_task_line(errors);
+        window = backend().window("main");
+        if (!window)
+            throw std::runtime_error("setup built no main window");
+    }
+};
+
+// Fire the download hook as the platform does and give its answer.
+bool start_download(FakeWindow& window, DownloadToken token, std::string_view url,
+                    path destination) {
+    DownloadHookEvent event = DownloadStarted{token, parse(url), std::move(destination)};
+    return window.download(event);
+}
+
+bool finish_download(FakeWindow& window, DownloadToken token, std::string_view url) {
+    DownloadHookEvent event = DownloadFinished{token, parse(url), std::nullopt, true};
+    return window.download(event);
+}
+
 TEST(SetupApp, StartsTheUpdateCheckAndBuildsTheMainWindowOnTheWebOrigin) {
-    ShellApp shell(context_with(no_endpoints));
-    StderrCapture errors;
-    ASSERT_TRUE(setup_app(shell.app, parse("https://app.nuvol.test/start?x#y")));
-    expect_update_task_line(errors);
+    ReadyShell shell("https://app.nuvol.test/start?x#y");
 
     EXPECT_NE(shell.app.try_service_state<UpdaterService>(), nullptr);
     EXPECT_EQ(shell.notifications->listener_count(), 1u);
@@ -66,14 +93,8 @@
 }
 
 TEST(SetupApp, TheHandlersShareOneRegistryAndTheListenerReveals) {
-    ShellApp shell(context_with(no_endpoints));
-    {
-        StderrCapture errors;
-        ASSERT_TRUE(setup_app(shell.app, parse("https://app.nuvol.test/")));
-        expect_update_task_line(errors);
-    }
-    auto window = shell.backend().window("main");
-    ASSERT_TRUE(window);
+    ReadyShell shell("https://app.nuvol.test/");
+    auto window = shell.window;
 
     EXPECT_TRUE(window->navigate(window->spec().start_url));
     EXPECT_FALSE(window->navigate(parse("https://other.test/")));
@@ -83,12 +104,8 @@
               (std::vector<std::string>{"https://other.test/", "https://app.nuvol.test/popup"}));
 
     window->set_focus(false);
-    DownloadHookEvent started =
-        DownloadStarted{5, parse("https://app.nuvol.test/r.pdf"), "/d/r.pdf"};
-    DownloadHookEvent finished =
-        DownloadFinished{5, parse("https://app.nuvol.test/r.pdf"), {}, true};
-    EXPECT_TRUE(window->download(started));
-    EXPECT_TRUE(window->download(finished));
+    EXPECT_TRUE(start_download(*window, 5, "https://app.nuvol.test/r.pdf", "/d/r.pdf"));
+    EXPECT_TRUE(finish_download(*window, 5, "https://app.nuvol.test/r.pdf"));
     EXPECT_FALSE(window->navigate(parse("nuvol-reveal:1")));
 
     auto shown = shell.notifications->shown();
@@ -98,6 +115,40 @@
     ASSERT_EQ(revealed.size(), 2u);
     EXPECT_EQ(revealed[0].path, path("/d/r.pdf"));
     EXPECT_EQ(revealed[1].path, path("/d/r.pdf"));
+}
+
+// The navigation hook goes by the origin that setup was given: with the other
+// host as the origin, the two hosts swap their answers.
+TEST(SetupApp, TheNavigationHookGoesByTheGivenOrigin) {
+    ReadyShell shell("https://other.test/");
+
+    EXPECT_TRUE(shell.window->navigate(parse("https://other.test/")));
+    EXPECT_FALSE(shell.window->navigate(parse("https://app.nuvol.test/")));
+    EXPECT_EQ(shell.opener->opened_links(),
+              (std::vector<std::string>{"https://app.nuvol.test/"}));
+}
+
+// Two downloads can share a URL; the token keeps their files apart, even when
+// the later one finishes first.
+TEST(SetupApp, TwoDownloadsOfOneUrlRevealTheirOwnFiles) {
+    ReadyShell shell("https://app.nuvol.test/");
+    FakeWindow& window = *shell.window;
+    const char* url = "https://app.nuvol.test/r.pdf";
+
+    window.set_focus(false);
+    EXPECT_TRUE(start_download(window, 5, url, "/d/first.pdf"));
+    EXPECT_TRUE(start_download(window, 6, url, "/d/second.pdf"));
+    EXPECT_TRUE(finish_download(window, 6, url));
+    EXPECT_TRUE(finish_download(window, 5, url));
+
+    auto shown = shell.notifications->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const NotificationData& notification : shown)
+        shell.notifications->deliver({"tap", notification});
+    auto revealed = shell.opener->revealed();
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[0].path, path("/d/second.pdf"));
+    EXPECT_EQ(revealed[1].path, path("/d/first.pdf"));
 }
 
 // Each step runs only after the one before it succeeded: the update check,
@@ -148,5 +199,24 @@
     }
 }
 
+// Each setup creates its own registry: one application's download is unknown
+// to another application's handlers.
+TEST(SetupApp, EachSetupHasItsOwnRegistry) {
+    ReadyShell first("https://app.nuvol.test/");
+    ReadyShell second("https://app.nuvol.test/");
+
+    first.window->set_focus(false);
+    EXPECT_TRUE(start_download(*first.window, 5, "https://app.nuvol.test/r.pdf", "/d/r.pdf"));
+    EXPECT_TRUE(finish_download(*first.window, 5, "https://app.nuvol.test/r.pdf"));
+    second.window->navigate(parse("nuvol-reveal:1"));
+    EXPECT_TRUE(second.opener->revealed().empty());
+
+    EXPECT_FALSE(first.window->navigate(parse("nuvol-reveal:1")));
+    auto revealed = first.opener->revealed();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].path, path("/d/r.pdf"));
+    EXPECT_TRUE(second.opener->revealed().empty());
+}
+
 }  // namespace
 }  // namespace nuvol
